describePins and describeProperties each decide by hand, key by key, how a field of the plug-in's record becomes JSON. Texts need one conversion and floats another, but a key that skips its conversion still compiles and quietly gives a different value. The right conversion should follow from the type of the field, so that writing a record's field under a key cannot leave it out, and a field type without a rule should fail to build. The JSON must stay exactly as it is: same keys, same order, same values, same nulls.

describePins and describeProperties do the same job for two different records. Each takes what the effect told, picks fields out of it and assigns them to keys of an ordered_json. The label and short label of both records pass through textIn, the three float steps pass through jsonValue, and the integers are assigned directly. All of that is correct today, so what I am after is not a wrong value in the output but the way this correctness is achieved.

The weakness is that every assignment chooses its own conversion. ordered_json accepts a float and a character array as readily as the result of jsonValue or textIn, so an assignment such as properties["step"] = told->stepFloat compiles without complaint. The rule that floats and texts need a conversion stands only in the comment at the top, and each new key has to remember it. A reviewer has to compare the type of every field with the call around it to see whether the rule is kept.

The consequence of forgetting is easy to miss. jsonValue gives the number whose shortest decimal form is that of the float. If stepFloat is 0.1f, the key step shows 0.1 today. Assigned without jsonValue, the same float would be widened to double and printed as 0.10000000149011612. That is still valid JSON and still a number, so nothing fails; the description merely stops keeping single precision in its short form.

The cause is that the conversion hangs on the key when it really depends on the type. Among the fields written here, a char array is always a text of fixed size, a float always needs jsonValue, and a VstInt32 or VstInt16 is always taken as it is. I can therefore let overload resolution choose. textIn becomes the array overload of a function called valueOf, and two more overloads take float and VstInt32. All of them return ordered_json, so a caller does not need to know which one was picked.

Overloads alone would not be enough. If the functions simply assigned valueOf(told->label) to each key, a direct assignment of told->label would look almost the same and would still compile. So I also want a small class template, RecordWriter, which holds a reference to the record and one to the JSON object. Its write function takes a key and a pointer to a data member, reads the field itself and passes it to valueOf. The calling code then never handles the raw value, and there is no conversion for it to forget.

I considered a table of keys, flags and member pointers that one loop would walk through. It would put the order of the keys into data, but the fields of VstParameterProperties have several types, including character arrays of different lengths, so the table would need a variant or a function per entry. That is more machinery than these few keys deserve. Plain calls in sequence show the order just as well, and the if statements around the optional groups remain readable where they are.

The flags need separate treatment, because active, stereo, isSwitch and canRamp are single bits of the flags field and not fields of their own. writeFlag takes the key and the bit and stores the same boolean that the mask and comparison produce today. Both records name that member flags, so one template serves both. A pin with flags 5 has the bits for active and for the speaker arrangement, so it gives active true and stereo false, and with arrangementType 1 it gives arrangement 1. That holds under the present code and under the new code.

The integer overload deserves a careful look, since displayIndex, category and numParametersInCategory are VstInt16 while the others are VstInt32. A 16-bit integer is promoted to int, and overload resolution prefers that promotion to a conversion to float, so these fields reach the VstInt32 overload. Negative values keep their sign, and the JSON library stores a signed integer in both cases. For example, a category of 3 is written as 3 before and after.

Types without a rule should be refused instead of guessed. A double could convert either to float or to VstInt32, and neither conversion is better, so the call is ambiguous and the build stops. The same happens with a pointer-sized integer, and a pointer matches no overload at all. That is the behaviour I want: whoever writes such a field has to decide first how it becomes JSON. Nothing written today has one of these types, so no case of it arises now.

For texts, the body of the present function stays as it is, including strnlen with kSize as its limit and the call to plainText. Only the name and the return type change, and the std::string converts to an ordered_json string. A label that fills all 64 characters with plain letters and has no terminating zero gives those 64 letters under the present code, and it gives the same 64 letters afterwards. The member pointer keeps the array's length in its type, so kSize is still deduced from the record's declaration.

The order of the keys matters because ordered_json keeps insertion order and the description promises stable keys. describePins still creates its object with index first, and the writer then appends label, shortLabel, active, stereo and, where it applies, arrangement. describeProperties starts from an empty object and writes label, shortLabel, isSwitch and canRamp before the optional groups, which is the order of the present initializer list. Starting from an explicit object also makes the type clear before the first key is written.

The signatures of both functions stay the same, so the code that places their results under inputPins, outputPins and properties needs no change. The writer keeps references only, and both the optional and the JSON object are local variables that outlive it in either function. The opening comment names textIn and jsonValue as the path of texts and floats, so it has to describe the new path instead. No further include is needed, since the new code uses only the language itself and what the existing code relies on.

A test should pin down the output rather than the helpers. One case should give a parameter all of its optional groups and compare the whole object with its order of keys, including a step of 0.1 and a largeStep that is not finite and so becomes null. Another should give a parameter no flags and expect just the four leading keys. For pins, a label without a terminating zero and a pin without the speaker bit cover two more cases. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes no value.

@@ -2,9 +2,9 @@
  * Turns what a plug-in answers through EffectInstance into JSON: an array of pin objects, a
  * true/false/null answer for each of a fixed list of ability words, and the optional extra
  * properties of a parameter. Each function asks the effect once per item and fills an
- * ordered_json, so keys come out in the order they are written here. Texts from the plug-in's
- * fixed-size records go through textIn, which never reads past a field's declared size. Floats go
- * through jsonValue, so a value that isn't finite becomes null.
+ * ordered_json, so keys come out in the order they are written here. Fields of the plug-in's
+ * records are written through RecordWriter, which leaves their conversion to valueOf: a text is
+ * never read past its field's declared size, and a float that isn't finite becomes null.
  */
 #include "host/plugin/EffectDetails.h"
 
@@ -38,13 +38,47 @@
     "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
 };
 
+// valueOf gives the JSON value of one field of a record. The type of the field picks the overload,
+// and a type that has none doesn't compile.
+
 // A text that may fill its place to the last character.
 template <std::size_t kSize>
-std::string textIn(const char (&place)[kSize]) {
+ordered_json valueOf(const char (&place)[kSize]) {
     // strnlen stops at kSize, so a field with no terminating zero gives all kSize characters
     // instead of running on into the next field.
     return plainText(std::string_view(place, strnlen(place, kSize)));
 }
+
+// Null where the value isn't finite.
+ordered_json valueOf(float value) {
+    return jsonValue(value);
+}
+
+// Fields of type VstInt16 come here too, by promotion.
+ordered_json valueOf(VstInt32 value) {
+    return value;
+}
+
+// Writes fields of one record into a JSON object, whose keys come in the order of the calls. Fields
+// are named by member pointers, so that none gets into the object without valueOf. Record and
+// object must outlive the writer.
+template <typename Record>
+class RecordWriter {
+public:
+    RecordWriter(const Record& record, ordered_json& json) : record_(record), json_(json) {}
+
+    template <typename Field>
+    void write(const char* key, Field Record::*field) {
+        json_[key] = valueOf(record_.*field);
+    }
+
+    // Whether the record's flags have the bit `flag`.
+    void writeFlag(const char* key, VstInt32 flag) { json_[key] = (record_.flags & flag) != 0; }
+
+private:
+    const Record& record_;
+    ordered_json& json_;
+};
 
 } // namespace
 
@@ -56,14 +90,15 @@
     for (int i = 0; i < count; ++i) {
         ordered_json pin = {{"index", i}};
         if (const auto told = effect.pin(side, i)) {
-            pin["label"] = textIn(told->label);
-            pin["shortLabel"] = textIn(told->shortLabel);
-            pin["active"] = (told->flags & kVstPinIsActive) != 0;
-            pin["stereo"] = (told->flags & kVstPinIsStereo) != 0;
+            RecordWriter writer(*told, pin);
+            writer.write("label", &VstPinProperties::label);
+            writer.write("shortLabel", &VstPinProperties::shortLabel);
+            writer.writeFlag("active", kVstPinIsActive);
+            writer.writeFlag("stereo", kVstPinIsStereo);
             // The arrangement number is kept only when the effect says that it uses a speaker
             // arrangement.
             if ((told->flags & kVstPinUseSpeaker) != 0) {
-                pin["arrangement"] = told->arrangementType;
+                writer.write("arrangement", &VstPinProperties::arrangementType);
             }
         }
         pins.push_back(pin);
@@ -89,32 +124,34 @@
         // properties.
         return nullptr;
     }
-    ordered_json properties = {{"label", textIn(told->label)},
-                               {"shortLabel", textIn(told->shortLabel)},
-                               {"isSwitch", (told->flags & kIsSwitch) != 0},
-                               {"canRamp", (told->flags & kCanRamp) != 0}};
+    ordered_json properties = ordered_json::object();
+    RecordWriter writer(*told, properties);
+    writer.write("label", &VstParameterProperties::label);
+    writer.write("shortLabel", &VstParameterProperties::shortLabel);
+    writer.writeFlag("isSwitch", kIsSwitch);
+    writer.writeFlag("canRamp", kCanRamp);
     // Each block below adds its keys only when its flag is set, so a parameter with no flags gives
     // just the four keys above.
     if ((told->flags & kHasFloatStep) != 0) {
-        properties["step"] = jsonValue(told->stepFloat);
-        properties["smallStep"] = jsonValue(told->smallStepFloat);
-        properties["largeStep"] = jsonValue(told->largeStepFloat);
+        writer.write("step", &VstParameterProperties::stepFloat);
+        writer.write("smallStep", &VstParameterProperties::smallStepFloat);
+        writer.write("largeStep", &VstParameterProperties::largeStepFloat);
     }
     if ((told->flags & kHasIntegerRange) != 0) {
-        properties["minInteger"] = told->minInteger;
-        properties["maxInteger"] = told->maxInteger;
+        writer.write("minInteger", &VstParameterProperties::minInteger);
+        writer.write("maxInteger", &VstParameterProperties::maxInteger);
     }
     if ((told->flags & kHasIntegerStep) != 0) {
-        properties["stepInteger"] = told->stepInteger;
-        properties["largeStepInteger"] = told->largeStepInteger;
+        writer.write("stepInteger", &VstParameterProperties::stepInteger);
+        writer.write("largeStepInteger", &VstParameterProperties::largeStepInteger);
     }
     if ((told->flags & kHasPlace) != 0) {
-        properties["displayIndex"] = told->displayIndex;
+        writer.write("displayIndex", &VstParameterProperties::displayIndex);
     }
     if ((told->flags & kHasCategory) != 0) {
-        properties["category"] = told->category;
-        properties["categoryLabel"] = textIn(told->categoryLabel);
-        properties["parametersInCategory"] = told->numParametersInCategory;
+        writer.write("category", &VstParameterProperties::category);
+        writer.write("categoryLabel", &VstParameterProperties::categoryLabel);
+        writer.write("parametersInCategory", &VstParameterProperties::numParametersInCategory);
     }
     return properties;
 }
